The conversion from premultiplied to straight colour is checked only against a fixed set of sample pixels. A rounding or clamping mistake at any other combination of channel and alpha would go unnoticed and would show as slightly wrong colours in translucent images. The tests should cover every combination of channel value and alpha, and a failure should identify the offending pixel.

The straight colour test loops over Case entries and compares hex(straight(c.premultiplied)) with a literal expected value. Entries such as 0xFF000010, where the colour is above alpha, and transparent black are good documentation, but each entry pins down a single pixel. The conversion divides by alpha, so its rounding differs from one alpha to the next. An implementation that is right for the listed pixels could still be off by one elsewhere, for example through a reciprocal that is slightly too small for some alphas.

The input space is small enough to cover completely: one channel and one alpha make 65,536 pairs. More literals in the table would only move the gap, so I prefer a sweep with a rule that decides whether a result is right. The table stays as it is, because its named cases are easier to read when something basic breaks. I do not want the rule to copy the probable implementation, an integer division with a rounding term, since a copy could repeat its mistake. Instead, isStraightChannel multiplies back: the result times alpha must lie within half an alpha of the premultiplied channel times 255. Doubling the difference keeps the comparison in integers, so no floating-point tolerance is needed.

Take the pixel 0xC8379DFE, whose alpha is 254. Its first channel is 200, and 200 * 255 / 254 is about 200.79, so the nearest value is 201. For 201 the doubled difference is 108, which is within 254. A truncating conversion would give 200, where the doubled difference is -400, and the check would reject it. The whole pixel should become 0xC9379EFE. At the low end, 0xFF00AA10 has two channels above its alpha of 16, so it should become 0xFF00FF10.

Two boundaries need their own branches. With alpha 0 the colour is dropped, so the only correct channel is 0, whatever the input holds; png_writer.h promises this for fully transparent pixels. That branch has to come before the clamp, because any nonzero channel is also above an alpha of 0. Exact ties are the other subtle point: channel 1 at alpha 2 gives 127.5, and the rule accepts both 127 and 128. I leave that open in the sweep, because the direction of a tie is a choice that an explicit case expresses better than a distance check does.

The sweep should also catch channels that are mixed up. Each pixel therefore carries value, 255 - value and value ^ 0x55, which always differ from one another, and each of the three runs through all 256 values at every alpha. The alpha byte has to come back unchanged. I use ASSERT rather than EXPECT inside the loops, so that a systematic error stops at the first bad pixel instead of printing thousands of failures. The message gives the input and the result in hex.

@@ -44,6 +44,17 @@
     return uint32_t(rgba[0]) << 24 | uint32_t(rgba[1]) << 16 | uint32_t(rgba[2]) << 8 | rgba[3];
 }
 
+// Whether value is the straight form of a premultiplied channel: the integer nearest to
+// channel * 255 / alpha, 255 for a channel above alpha, 0 when alpha is 0. It multiplies back
+// instead of dividing, so it needs no rounding of its own; of two equally near values it
+// accepts both.
+bool isStraightChannel(int value, int channel, int alpha) {
+    if (alpha == 0) return value == 0;
+    if (channel > alpha) return value == 255;
+    const int doubledError = 2 * (value * alpha - channel * 255);
+    return -alpha <= doubledError && doubledError <= alpha;
+}
+
 TEST(PngWriter, PremultipliedPixelsBecomeStraightColour) {
     struct Case {
         uint32_t premultiplied;
@@ -60,6 +71,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(hex(straight(c.premultiplied)), hex(c.expected)) << c.what;
+}
+
+TEST(PngWriter, EveryChannelAndAlphaGivesTheNearestStraightValue) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int value = 0; value < 256; ++value) {
+            // Three values that always differ, so channels that are mixed up show as well.
+            const int channels[3] = {value, 255 - value, value ^ 0x55};
+            const uint32_t pixel = uint32_t(channels[0]) << 24 | uint32_t(channels[1]) << 16 |
+                                   uint32_t(channels[2]) << 8 | uint32_t(alpha);
+            const uint32_t result = straight(pixel);
+            ASSERT_EQ(result & 0xFF, uint32_t(alpha)) << hex(pixel);
+            for (int i = 0; i < 3; ++i) {
+                const int got = static_cast<int>((result >> (24 - 8 * i)) & 0xFF);
+                ASSERT_TRUE(isStraightChannel(got, channels[i], alpha))
+                    << hex(pixel) << " became " << hex(result) << ", channel " << i;
+            }
+        }
+    }
 }
 
 TEST(PngWriter, WritesRgbaRowsThroughTheStrideWithFilterZero) {
